When a neutral-surface pass throws away the part it traced in a tetrahedron, because the part is cracked or does not follow the surface, a subdivision of that tetrahedron is meant to supply the part instead. Sometimes the subdivision yields no triangles. The tetrahedron then contributes nothing to the surface, and the pass says nothing about the loss. Please have both passes name such tetrahedra in a console line of their own, provided the discarded part was large enough to see. Tiny discarded remnants should stay unnamed. The triangles and the lists of redone tetrahedra must stay as they are.

Both passes have the same fallback. When the part a chain makes in tetrahedron `t` is unusable, the lambda shrinks `out` back to `first`, sets a flag in `cracked` or `bent`, and stores `subdivided_patch(t)` in `patches[t]`. Nothing at these places looks at whether `patches[t]` holds any triangles. If it is empty, the chain's part is gone, nothing takes its place, and the surface has a gap there.

The information is lost at exactly that point. The flag becomes 1 whether the subdivision succeeded or came back empty, and afterwards `flagged` only collects the indices. So `unjoined_tets` and `bent_tets` say that the tetrahedron was redone, not that the redo produced nothing. The console line about tetrahedra off the surface probably does not help either, because I believe it covers only tetrahedra whose subdivision has triangles; that still has to be checked. The gap has to be detected where the part is dropped.

An empty subdivision alone is not a good enough signal. Where the surface merely touches a tetrahedron, at a corner for instance, a chain can probably be judged as not following it although there is nothing there to draw. Naming all of those would bury the real gaps. What separates the two cases is whether the discarded part had a noticeable size. I therefore sum the area of its triangles that `clip_triangle_of` accepts, which leaves out triangles partly outside the tetrahedron and those that are a single point.

For the limit I use `patchSag`, the 0.005 of the longest edge that the header already describes as about what a user sees. The area has to exceed the square of `patchSag` times `longest_edge`. A constant of my own would be one more number to justify, and the rounding limits used for welding corners are far too small to say anything about visibility.

The flags are already `char` values, one per tetrahedron, written only by the thread that handles that tetrahedron. I let them carry two non-zero values, `Redone` and `Lost`, instead of adding another vector to both passes and both capture lists. `flagged` tests for non-zero, so `unjoined_tets` and `bent_tets` keep the same members in the same order. Reporting inside the lambda would be wrong, since it runs on many threads and the order of the names would vary. `report_lost_parts` runs once after `fill_vertices` and walks the flags in index order.

The order of statements at the drop matters. The area must be measured while the triangles still exist, so `patches[t]` is computed first, then the flag, and only then is the part cleared. In chain B the part is the tail of `out` from `first` on, so `out.resize(first)` moves to the end of both branches. In chain A the inside part is kept separately in `part`, so `out` can still be resized first and only `part.clear()` moves. The final contents of `out`, `part` and `patches[t]` are the same as before.

Take a tetrahedron whose longest edge is 1, where chain B makes a cracked part of two triangles inside it with an area of 0.01 each, and whose subdivision is empty. At present `cracked[t]` becomes 1 and the pass prints nothing about the missing part. With the new code the area 0.02 is compared with 0.005 squared, which is 0.000025, so the flag becomes `Lost`. If the index is 7, the console gets "Neutral surface: traced part dropped, nothing drawn instead in tets 7".

If the same tetrahedron's part comes to only 0.00001, that is below 0.000025, so the flag is `Redone` and no line appears. If the subdivision has any triangles, `dropped_part` returns `Redone` before measuring anything, so the ordinary fallback costs only one check for emptiness. An area that is not a number also fails the comparison, so the tetrahedron goes unnamed; I accept that, because such a part has no size to report.

The message goes through `named_tets_line` and `consoleAppendLine`, and an empty result is not printed, so a pass without losses adds no line. I keep it separate from the line about tetrahedra off the surface: a part that lies slightly wrong and a part that is missing are different problems. The tests also call `fill_vertices` directly, without a pass, and there are no flags in that case, so the report belongs in the two passes.

A test should pin down that a field whose fallbacks all produce triangles gets no such line from either pass, and that `unjoined_tets` and `bent_tets` are unchanged. The positive case needs a tetrahedron whose traced part is visibly large while its subdivision is empty, and finding suitable coefficients may take some searching. A tetrahedron that the surface touches only at a corner is the important negative case, because it checks that the area limit does its job.

@@ -172,6 +172,52 @@
         if (flags[t])
             out.push_back(static_cast<int>(t));
     return out;
+}
+
+// What the passes' flags hold for a tetrahedron whose part from the chain was dropped (0 where it
+// was kept).
+enum DroppedPart : char {
+    // The subdivision made the part instead, or the dropped one was too small to see.
+    Redone = 1,
+    // The dropped part was large enough to see and the subdivision made nothing: a gap.
+    Lost = 2
+};
+
+// The area of a part's triangles that lie inside their tetrahedron.
+double part_area(const std::vector<NeutralTetInfo>& infos, const NeutralSampleTriangle* first,
+                 const NeutralSampleTriangle* last)
+{
+    double area = 0.0;
+    for (const NeutralSampleTriangle* triangle = first; triangle != last; ++triangle) {
+        NeutralClipTriangle clip;
+        if (clip_triangle_of(oriented_points(infos, *triangle), *triangle, clip))
+            area += 0.5 * Vector3::cross(clip.p[1].pos - clip.p[0].pos, clip.p[2].pos - clip.p[0].pos).length();
+    }
+    return area;
+}
+
+// The flag of tetrahedron t, whose part [first, last) is dropped for the subdivision's `patch`.
+DroppedPart dropped_part(const std::vector<NeutralTetInfo>& infos, int t, const SubdividedPatch& patch,
+                         const NeutralSampleTriangle* first, const NeutralSampleTriangle* last)
+{
+    if (!patch.triangles.empty())
+        return Redone;
+    // Where the surface only touches the tetrahedron, crumbs of a part may be all there is.
+    const double visible = patchSag * longest_edge(infos[t]);
+    return part_area(infos, first, last) > visible * visible ? Lost : Redone;
+}
+
+// Names the tetrahedra whose part was lost in one console line, in index order; none, no line.
+void report_lost_parts(const std::vector<char>& cracked, const std::vector<char>& bent)
+{
+    std::vector<int> lost;
+    for (size_t t = 0; t < cracked.size(); ++t)
+        if (cracked[t] == Lost || bent[t] == Lost)
+            lost.push_back(static_cast<int>(t));
+    const std::string line =
+        named_tets_line("Neutral surface", {{"traced part dropped, nothing drawn instead", lost}});
+    if (!line.empty())
+        consoleAppendLine(line.c_str());
 }
 
 NeutralSurfaceVertex gpu_vertex(const EvaluatedSample& e)
@@ -264,9 +310,10 @@
             // instead, as in chain B.
             if (!sound) {
                 out.resize(first);
+                patches[t] = subdivided_patch(t);
+                (joined ? bent : cracked)[t] =
+                    dropped_part(tet_infos, t, patches[t], part.data(), part.data() + part.size());
                 part.clear();
-                (joined ? bent : cracked)[t] = 1;
-                patches[t] = subdivided_patch(t);
             }
         },
         tetsPerChunk);
@@ -276,6 +323,7 @@
     for (const std::vector<NeutralSampleTriangle>& part : parts)
         inside.insert(inside.end(), part.begin(), part.end());
     fill_vertices(patches, &inside);
+    report_lost_parts(cracked, bent);
 }
 
 void NeutralSurfaceTracer::inside_part(const NeutralTetInfo& R, const NeutralSampleTriangle* first,
@@ -326,9 +374,9 @@
             trace_tet_grid(R, t, theta_resolution, phi_resolution, out);
             // A crack inside is a part the chain got wrong: the subdivision does it instead.
             if (!joined_inside(out.data() + first, out.data() + out.size())) {
+                patches[t] = subdivided_patch(t);
+                cracked[t] = dropped_part(tet_infos, t, patches[t], out.data() + first, out.data() + out.size());
                 out.resize(first);
-                cracked[t] = 1;
-                patches[t] = subdivided_patch(t);
                 return;
             }
             // Where the part's chords cut across bends of the surface, or leave a strip of it out
@@ -348,15 +396,16 @@
             }
             // Still off on the densest grid: the subdivision does it instead.
             if (!follows) {
+                patches[t] = subdivided_patch(t);
+                bent[t] = dropped_part(tet_infos, t, patches[t], out.data() + first, out.data() + out.size());
                 out.resize(first);
-                bent[t] = 1;
-                patches[t] = subdivided_patch(t);
             }
         },
         tetsPerChunk);
     unjoined_tets = flagged(cracked);
     bent_tets = flagged(bent);
     fill_vertices(patches);
+    report_lost_parts(cracked, bent);
 }
 
 void NeutralSurfaceTracer::fill_vertices(const std::vector<SubdividedPatch>& patches,
